`scriptNavigation` applies the rules for an acceptable navigation URL in two ways: the onclick path goes through `navigationURL`, while the data-attribute path spells out the same resolving, normalising, asset and length checks by hand. A rule changed in one place can silently miss the other, and the two kinds of target would then be judged differently. Please have one set of URL rules serve both paths, and have `skipDataAttributes` tested once instead of twice. This is a cleanup: results, order of precedence and the recorded attribute names and values must stay as they are.

The loop over `dataTargets` in `scriptNavigation` takes a value that looks like a page target, resolves it with `SiteURL::resolve`, normalises it with `SiteURL::normalizedString`, refuses it when `ScriptNavigation::isAssetURL` says so, and refuses it when the normal form exceeds `maxURLBytes`. That is the contract of `navigationURL`, which the onclick branch a few lines earlier already calls. So the loop holds a second copy of rules that have a home, and nothing ties the two copies together if one of them changes.

The one real difference between the paths is the flag for the asset test. The onclick branch passes true, so script and data files are refused as well, while the loop calls `isAssetURL(*resolved, false)`, which refuses only the asset extensions. `navigationURL` can already express this. Its `excludingAssets` is an optional, and the test runs whenever the optional holds a value, with that value merely passed on. Passing false therefore gives the loop the test it performs today. Passing `std::nullopt` would be a mistake, because it would switch the asset test off for data attributes. I extend the comment there to name this use, since a contained false is easy to misread as "no test".

Calling `navigationURL` directly from the loop would remove most of the duplication, but both branches would still build a `ScriptNavigationTarget` from an attribute name, the raw value and the accepted URL. I prefer a small file-local helper, `targetFrom`, that does the call and builds the record. It takes the attribute's value and the written target separately, because for onclick the value is the whole handler while the target is only the literal found in it. For a data attribute the two are the same text. The helper can take the name from `rawValue` in both cases, as the enum table spells `AttributeName::onclick` as "onclick", the literal used now.

The second awkward spot is the control flow. `skipDataAttributes` is tested in the opening guard and again after the onclick branch. The guard exists so that an element with neither an onclick nor a data- attribute leaves quickly. `attributes.value` starts with the same presence bit test as `attributes.has`, so the onclick branch is already cheap to pass over. One test of `skipDataAttributes || !attributes.hasDataAttribute()` after that branch covers both exits.

Going through the combinations shows that this is equivalent. Without an onclick, the condition after the branch is the one the guard checked. With an onclick whose target is rejected or missing, skipping data attributes still gives `std::nullopt`. If the element has no data- attribute, the loop would find none of its names anyway, so leaving before it gives the same nothing.

Take an element with `onclick="location.href='/app.js'"` and `data-url="/pricing"`, with data attributes not skipped. Today `navigationURL` refuses "/app.js" because the flag is true, control falls through, and the loop returns a target with attribute "data-url", value "/pricing" and the normalised address of that page. Under the new lines `targetFrom` gives nothing for the handler, the search goes on, and the loop's call with false returns the same three fields.

For the length limit, take a `data-href` of "/" followed by 2100 letters. Its normal form is over the 2048 bytes of `maxURLBytes`, so the loop continues to the next name today. With the shared path `navigationURL` returns nothing, `targetFrom` passes that on, and the loop again moves to the next name. A rejected value must never end the search, which is why the loop returns only when `found` holds a target.

No signature changes, so the document walk and the existing tests call both functions as before. A test should pin down the points a later cleanup could blur: a rejected handler falls through to a data attribute, a rejected `data-href` falls through to `data-url`, and an image named in a data attribute is still refused. It is also worth checking that a bare onclick with skipping on gives nothing.

@@ -20,7 +20,7 @@
     if (!normalized)
         return std::nullopt;
     // The optional decides whether the asset test runs at all; its value is only passed on, so a
-    // contained false still runs the test.
+    // contained false, which scriptNavigation gives for data attributes, still runs the test.
     if (excludingAssets && ScriptNavigation::isAssetURL(*resolved, *excludingAssets))
         return std::nullopt;
     // Measured on the normalised form, so a short relative target can fail because of a long base.
@@ -29,23 +29,37 @@
     return normalized;
 }
 
+namespace {
+
+// The target `written` in an attribute's `value`, recorded under the attribute's name; nothing
+// when navigationURL rejects it. Assets are always refused, script and data files only when
+// `excludingScripts` is true.
+std::optional<ScriptNavigationTarget> targetFrom(AttributeName attribute, std::string_view value,
+                                                 std::string_view written, const URL& base,
+                                                 bool excludingScripts) {
+    auto url = navigationURL(written, base, excludingScripts);
+    if (!url)
+        return std::nullopt;
+    return ScriptNavigationTarget{std::string(rawValue(attribute)), std::string(value),
+                                  std::move(*url)};
+}
+
+} // namespace
+
 std::optional<ScriptNavigationTarget> scriptNavigation(const TagAttributes& attributes,
                                                        bool skipDataAttributes, const URL& base) {
     using Attribute = AttributeName;
-    // Most elements carry neither an onclick nor a data- attribute: the
-    // one look at their names settled that.
-    if (!attributes.has(Attribute::onclick) &&
-        (skipDataAttributes || !attributes.hasDataAttribute()))
-        return std::nullopt;
     if (const auto onclick = attributes.value(Attribute::onclick)) {
         // A handler whose URL is rejected does not end the search: control falls through to the
         // data attributes.
         if (const auto written = ScriptNavigation::targets(*onclick)) {
-            if (auto url = navigationURL(*written, base, true))
-                return ScriptNavigationTarget{"onclick", std::string(*onclick), std::move(*url)};
+            if (auto found = targetFrom(Attribute::onclick, *onclick, *written, base, true))
+                return found;
         }
     }
-    if (skipDataAttributes)
+    // Most elements carry neither an onclick nor a data- attribute and leave here: the one look
+    // at their names settled that.
+    if (skipDataAttributes || !attributes.hasDataAttribute())
         return std::nullopt;
     static constexpr auto dataTargets = attributeNames(ScriptNavigation::dataTargetAttributes);
     // The order of dataTargetAttributes is the order of precedence.
@@ -53,15 +67,9 @@
         const auto value = attributes.value(attribute);
         if (!value || !ScriptNavigation::looksLikePageTarget(*value))
             continue;
-        const auto resolved = SiteURL::resolve(*value, base);
-        if (!resolved)
-            continue;
-        auto normalized = SiteURL::normalizedString(*resolved);
-        if (!normalized || ScriptNavigation::isAssetURL(*resolved, false) ||
-            normalized->size() > maxURLBytes)
-            continue;
-        return ScriptNavigationTarget{std::string(rawValue(attribute)), std::string(*value),
-                                      std::move(*normalized)};
+        // The whole value is the target; a rejected one leaves the next name its turn.
+        if (auto found = targetFrom(attribute, *value, *value, base, false))
+            return found;
     }
     return std::nullopt;
 }
